When the item editor is left with changes, it asks whether to save. The editor tests barely check that question on an item that is still new. Two sessions on a new item end with the answer No, and neither then checks that the database holds no item. The session with the stock lock also answers No and never checks the stored quantity and price.

Please cover No, Yes and Cancel on a new item, and No on an item that a page change has already stored. Also make those three existing sessions check what they leave behind. A lost or unwanted invoice line is costly.

The closing question decides whether an invoice line exists at all when the item is new. On a stored item a wrong No leaves an unwanted amount; on a new item it leaves an unwanted line, and a wrong Yes loses one. The editor's header describes these as separate states: the item dataset is inserting for a new item and editing for a stored one, and closing asks about pending changes. The tests should therefore exercise the question in both states.

The sessions I can sharpen first are those that already answer No and then stop. The supplier code session scripts an answer for the refused code and mrNo for "Dados alterados", calls NovoRegistro, and then only checks that the script ran to its end. The material search session does go on to compare the list of materials it collected, but that says nothing about the item. The stock lock session is on a stored item, and it ends the same way, with script.Done() as its last check.

The cause is that script.Done() answers a different question. It shows that the scripted dialogs were met and answered, not what the editor did with the answer. Suppose a regression made No save the new item in the supplier code session. The question still appears, mrNo is still consumed, and the test passes with one row in TALVO_MAT.ITEM_ENTRADA. With a count after the session, the same regression gives 1 where 0 is expected, and the test fails where the damage happens.

The stock lock session has a similar hole with different values. Inside the window the test sees VALOR_UNITARIO_ITEM at 0, because the lock clears it in the row being edited. If No wrote that row, the stored price would become 0 and the present checks would stay green. After the session I expect the stored quantity to be 4 and the stored price 10. These should be the values the item is created with at the top of that test, so a leaked zero shows up in either column.

For the new item itself I want a small session helper beside Altera, which enters the editor on a stored item. Inclui does the same through NovoRegistro and also takes the answer to the closing question. I considered giving Altera a flag for new items and an optional answer instead. That would make its name false for half of its uses, and a bare boolean at each call is hard to read, so a second named helper is clearer.

The answer is a required parameter of Inclui, because each session that uses it leaves with something to decide. I match the question by "Dados alterados", the same prefix the neighbouring sessions use. The complete wording is not what these cases are about, and repeating it would tie them to a text they do not need.

Typing the item goes into DigitaItem: material 9, warehouse 9 and a quantity, followed by a move of the focus to DBEdit3. That last step matters. A data-aware edit normally hands its text to the field when it loses the focus, so leaving the quantity first means the row really holds the typed value before B_Sair is clicked. Without it, a check on the field after Cancel could depend on whether the button takes the focus.

No and Yes fit one table of two cases, with 0 and 1 stored items. Running No first in the same editor has a side benefit: the Yes case then starts from an editor that has just discarded an item, which is how a user works through an invoice. After each answer I check that the window is closed and count the rows in the table. Then I reopen the invoice's items and compare RecordCount, so that a saved line must also belong to invoice 100 and a discarded one cannot linger in the dataset.

For the input "2" the two rows of that table give opposite outcomes. Answering mrNo leaves the count at 0 and the reopened dataset empty. Answering mrYes leaves one row, whose material is 9 and whose QUANTIDADE_CONVERSAO is 2. I read those two columns after the loop because only the last case leaves a row to read.

Cancel needs its own script, because the same window is played twice: once up to the question and once after it. After mrCancel I expect the window to be showing, the dataset still in dsInsert, the material and quantity still in the row, and nothing in the table. Ending there with No would prove little more than the table does. I click B_Grava instead, so the case also pins that the kept item is still whole enough to be saved.

The last situation sits between new and stored. The editor's header says that a page change while inserting saves first, so the item exists from that moment and the dataset is in edit state. If the user then types a freight of 6 and answers No, the right result is that the item stays and the freight does not. A close that treated the session as a new item throughout could wrongly remove the line, and one that ignored the answer would store the 6.

For that case I count the rows whose VALOR_FRETE equals 6 instead of reading the column. A freight that was never stored may be empty or 0 depending on what the save fills in, and the case should not take a side on that. The count gives 0 for both and 1 only if the discarded value reached the database. The category switches for import and assets are turned on first so that there is a second lower page to select, whichever one is active.

I deliberately leave out a failing write behind the answer Yes. The header says the window stays open on a failed save, but it does not tell whether the error reaches the click or is swallowed during the close. An expectation there would be a guess. I also do not assert what an untouched new item does on leaving, because whether its prepared defaults count as changes would still have to be checked.

Nothing in the program changes, and each existing check keeps its place and its expected value. ItensGravados holds the count query for the new checks, which keeps them to one line each. The summary at the top of the file mentions the closing answers without saying for which item, so I word it to cover both stored and new items.

@@ -2,8 +2,9 @@
 // arithmetic as case tables; the unit cost over complement chains; and
 // sessions played through the scripted modal driver on the fixture invoice
 // (a new item, a closed or imported invoice, the stock lock, the IVA
-// country, the closing answers, a page change, direct application, the
-// remittance note, the warehouse check and a failing save).
+// country, the closing answers on a stored and on a new item, a page
+// change, direct application, the remittance note, the warehouse check
+// and a failing save).
 #include "entry_invoice/items/tests/ItensSuite.h"
 
 #include "core/forms/U_PesquisaGlobal.h"
@@ -195,6 +196,23 @@
     itens->Abre(100);
     ASSERT_TRUE(Q().Locate("SEQUENCIAL_ITEM_ENTRADA", Variant(seq)));
   }
+  /// Items in the database, of any invoice.
+  int ItensGravados() { return Valor("SELECT COUNT(*) FROM TALVO_MAT.ITEM_ENTRADA").AsInteger(); }
+  /// Material 9, warehouse 9 and the quantity typed in the window, the quantity left.
+  static void DigitaItem(TCustomForm& f, const char* quantidade) {
+    UserType(f, "DBEdit1", "9");
+    UserType(f, "DBEdit11", "9");
+    UserType(f, "DBEdit13", quantidade);
+    UserFocus(f, "DBEdit3");
+  }
+  /// The editor entered on a new item, `acao` played in it; `resposta` answers the closing question.
+  void Inclui(const TScriptedDriver::Action& acao, int resposta) {
+    TScriptedDriver script;
+    script.On("F_Nota_Entrada_Detalhe_Item_Novo", acao);
+    script.Reply(resposta, "Dados alterados");
+    editor->NovoRegistro(Q());
+    EXPECT_TRUE(script.Done()) << script.Pending() << script.Error();
+  }
   /// The editor entered on the stored item, `acao` played in it.
   void Altera(const TScriptedDriver::Action& acao) {
     TScriptedDriver script;
@@ -328,6 +346,9 @@
   script.Reply(mrNo, "Dados alterados");
   editor->AlteraRegistro(Q());
   EXPECT_TRUE(script.Done()) << script.Pending();
+  // the zeros of the lock were discarded with the answer No
+  EXPECT_DOUBLE_EQ(ColunaItem(1, "QUANTIDADE_CONVERSAO").AsFloat(), 4);
+  EXPECT_DOUBLE_EQ(ColunaItem(1, "VALOR_UNITARIO_ITEM").AsFloat(), 10);
 }
 
 TEST_F(EditorItem, PaisIVA) {
@@ -382,6 +403,71 @@
   }
 }
 
+// The closing question on a new item: No stores nothing, Yes stores the item as typed.
+TEST_F(EditorItem, FecharItemNovoDescartaOuGrava) {
+  struct Caso {
+    int resposta;
+    int gravados;
+  };
+  for (const Caso& c : {Caso{mrNo, 0}, Caso{mrYes, 1}}) {
+    SCOPED_TRACE(c.resposta);
+    Inclui(
+        [this](TCustomForm& f) {
+          DigitaItem(f, "2");
+          EXPECT_EQ(Q().State(), TDataSetState::dsInsert);
+          UserClick(f, "B_Sair");
+        },
+        c.resposta);
+    EXPECT_FALSE(editor->Showing());
+    EXPECT_EQ(ItensGravados(), c.gravados);
+    itens->Abre(100);
+    EXPECT_EQ(Q().RecordCount(), c.gravados) << "the invoice's items, read again";
+  }
+  EXPECT_EQ(Valor("SELECT CODIGO_MATERIAL FROM TALVO_MAT.ITEM_ENTRADA").AsInteger(), 9);
+  EXPECT_EQ(Valor("SELECT QUANTIDADE_CONVERSAO FROM TALVO_MAT.ITEM_ENTRADA").AsInteger(), 2);
+}
+
+// Cancel keeps the new item in the window, not yet stored; it can still be saved.
+TEST_F(EditorItem, CancelarOFechamentoMantemOItemNovo) {
+  TScriptedDriver script;
+  script.On("F_Nota_Entrada_Detalhe_Item_Novo", [](TCustomForm& f) {
+    DigitaItem(f, "2");
+    UserClick(f, "B_Sair");
+  });
+  script.Reply(mrCancel, "Dados alterados");
+  script.On("F_Nota_Entrada_Detalhe_Item_Novo", [this](TCustomForm& f) {
+    EXPECT_TRUE(f.Showing());
+    EXPECT_EQ(Q().State(), TDataSetState::dsInsert);
+    EXPECT_EQ(Q().FieldByName("CODIGO_MATERIAL").AsInteger(), 9);
+    EXPECT_DOUBLE_EQ(Q().FieldByName("QUANTIDADE_CONVERSAO").AsFloat(), 2);
+    EXPECT_EQ(ItensGravados(), 0);
+    UserClick(f, "B_Grava");
+  });
+  editor->NovoRegistro(Q());
+  EXPECT_TRUE(script.Done()) << script.Pending() << script.Error();
+  EXPECT_FALSE(editor->Showing());
+  EXPECT_EQ(ItensGravados(), 1);
+  EXPECT_EQ(Valor("SELECT QUANTIDADE_CONVERSAO FROM TALVO_MAT.ITEM_ENTRADA").AsInteger(), 2);
+}
+
+// A page change stored the new item: No then discards only what was typed after it.
+TEST_F(EditorItem, FecharDepoisDaTrocaDePaginaMantemOItem) {
+  Exec("UPDATE TALVO_MAT.CATEGORIA_NOTA_ENTRADA SET IMPORTACAO = 1, CONTROLE_PATRIMONIAL = 1");
+  ReabreCabecalho();
+  Inclui(
+      [this](TCustomForm& f) {
+        DigitaItem(f, "2");
+        const bool importacao = editor->PageControl1->ActivePage() == editor->TS_Importacao;
+        UserSelectTab(f, importacao ? "TabSheet1" : "TS_Importacao");
+        EXPECT_EQ(ItensGravados(), 1);
+        UserType(f, "DBEdit46", "6");
+        UserClick(f, "B_Sair");
+      },
+      mrNo);
+  EXPECT_EQ(ItensGravados(), 1);
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM TALVO_MAT.ITEM_ENTRADA WHERE VALOR_FRETE = 6").AsInteger(), 0);
+}
+
 // No, with a distribution that does not add up on a category that demands one:
 // the check warns and the editor closes, the change discarded.
 TEST_F(EditorItem, FecharSemRateioAvisaEFecha) {
@@ -613,6 +699,7 @@
   script.Reply(mrOk, "Código Material Fornecedor não Cadastrado !").Reply(mrNo, "Dados alterados");
   editor->NovoRegistro(Q());
   EXPECT_TRUE(script.Done()) << script.Pending() << script.Error();
+  EXPECT_EQ(ItensGravados(), 0) << "the answer No discards the new item";
 }
 
 // With materials by supplier, the search lists the supplier's materials and those without a supplier row.
@@ -641,6 +728,7 @@
   EXPECT_TRUE(script.Done()) << script.Pending() << script.Error();
   EXPECT_EQ(listados, "7101;7102;7102;7103;8201;8202;9;8;")
       << "the demo's materials (7102 with its two products) and the fixture's; material 7 is another supplier's";
+  EXPECT_EQ(ItensGravados(), 0) << "the answer No discards the new item";
   FreeAndNil(core::F_PesquisaGlobal2);
   // a blocked material is written in red, the focused selection in white
   EXPECT_EQ(CorGridPesquisa(false, true, "Bloqueado"), clRed);
